The focus ring tests spell out the same steps again and again. Four times a window is shown, activated and waited for. Four times Tab is pressed and the focus widget is compared with the expected control. The window's picture round a control is grabbed by two separate pieces of rectangle arithmetic. This buries what each test is about, and a correction to one copy can easily miss the others. Each of these steps should be written once and read by name in the tests. Every existing check, threshold and margin must keep its meaning.

The tests here all need a window in front before a ring can show, because `FocusRing` is documented as showing only while the control holds the keyboard after a keyboard focus move. Each window therefore goes through `show()`, `activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. That trio appears for the window of the first test, for `other` in the same test, for the window in the link test, and for the window in the test about the application giving the keyboard. The only difference between them is the variable name.

The Tab step has the same problem. The first test presses Tab in `first`, `action` and `toggle`, each time following with an `ASSERT_EQ` on `QApplication::focusWidget()`. The link test does it once more from `before`. The reader has to match the sender of the key with the expected receiver across two lines, while the interesting checks, whether the ring shows and how many accent pixels there are, sit in between.

The third repetition is less obvious. `accentPixels` maps the widget's origin into its window, builds a rectangle, widens it by `FocusHalo::margin` and grabs it. The link test computes `action->geometry().adjusted(-12, -12, 12, 12)` and grabs that twice, converting both pictures to `Format_RGB32`. All of these ask for the window's picture round a widget with some margin, so one function taking the widget and the margin can serve them.

I want three small functions in the anonymous namespace. `bringToFront` shows and activates a window and returns the result of the wait. `tabGivesFocus` presses Tab in one widget and returns whether the focus widget is now the other. `pictureRound` returns the grabbed picture. The first two return `bool` rather than asserting inside, because a gtest `ASSERT_` in a helper only leaves the helper, and the test would carry on with a window that never became active. With the `ASSERT_TRUE` kept in the test body, a failure still stops the test where it does today.

A fixture with a ready window is the other obvious route. It suits this file poorly: the link test builds a new window for each text in its loop, the first test needs a second window part way through, and the layouts differ. Free functions leave each test in charge of its own widgets and order. I also leave the ring check out of `tabGivesFocus`. In the first test `FocusRing::shown` is an `EXPECT_TRUE`, in the link test it is an `ASSERT_TRUE`, and folding it in would erase that difference.

The coordinates have to agree for the picture helper to be safe. The link's action is created with `window` as its parent, so its `geometry()` is already in window coordinates, and mapping its origin to the window gives the same point. Suppose the action sits at (200, 24) and measures 80 by 17. The present code grabs a rectangle at (188, 12) of 104 by 41. `pictureRound(*action, 12)` maps the origin to (200, 24), widens by the same 12 on each side and grabs the same rectangle.

The same action in `accentPixels` has a margin of 6, since `FocusHalo::margin` is 6. The rectangle is (194, 18), 92 by 29, both before and after. The one difference there is that the picture now goes through `convertToFormat(QImage::Format_RGB32)`, which the accent count did not do. The windows under test are ordinary ones that paint an opaque background, so the conversion should leave the red, green and blue that the count compares as they are. I prefer that to a format parameter that only one caller would use.

The value 12 in the link test stays a literal at both calls. The offset arithmetic further down that test probably relies on the same 12 to get back to the action's own coordinates, so the margin must not drift. The picture of the letters alone is different: it comes from `action->grab()`, which renders the action by itself and not the window, so it keeps its own line and its place before Tab is pressed.

Order matters in the link test. The picture at rest must be taken after the mouse focus goes to `before` and before Tab is pressed, and the focused picture after the ring is known to show. The calls keep that sequence. Removing the local `around` is safe as long as both grabs see the action in the same place, and focus moving should not change the layout. The `ASSERT_EQ` on the two picture sizes remains as a guard.

Failure output changes a little. Today a wrong Tab target prints two widget addresses; `ASSERT_TRUE(tabGivesFocus(first, action))` prints the expression, which names both controls and says more than the pointers did. No new test is needed, because these helpers are exercised by the existing cases. What has to hold is that each step is still asserted at the same point, with the accent count still required to be zero or above 20 where it is today.

@@ -26,15 +26,35 @@
 
 namespace {
 
+// Shows `window` and brings it to the front; says whether it became the active window (no ring
+// shows in one that is not).
+bool bringToFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Tab in `from`; says whether that gave the keyboard to `to`.
+bool tabGivesFocus(QWidget *from, QWidget *to)
+{
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget() == to;
+}
+
+// The window's picture in and round `widget`, as far as `margin` past each of its edges.
+QImage pictureRound(QWidget &widget, int margin)
+{
+    const QRect inside(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    const QRect around = inside.adjusted(-margin, -margin, margin, margin);
+    return widget.window()->grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // How many pixels of the window's picture in and round `widget` (as far as a ring drawn outside
 // it goes) are the accent colour.
 int accentPixels(QWidget &widget, const Environment &env)
 {
-    const QRect around(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
-    const QImage picture =
-        widget.window()
-            ->grab(around.adjusted(-FocusHalo::margin, -FocusHalo::margin, FocusHalo::margin, FocusHalo::margin))
-            .toImage();
+    const QImage picture = pictureRound(widget, FocusHalo::margin);
     const QColor accent = AccentPalette::of(env.accent.value()).accent.in(widget);
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -59,9 +79,7 @@
     for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(action), static_cast<QWidget *>(toggle),
                        static_cast<QWidget *>(segments)})
         row->addWidget(w);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringToFront(window));
 
     // Focus a click left: no ring (the text action has no accent of its own to confuse the count).
     action->setFocus(Qt::MouseFocusReason);
@@ -71,25 +89,20 @@
 
     // Tab: the ring shows on each control in turn, and only on the one that holds the keyboard.
     first->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(first, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), action);
+    ASSERT_TRUE(tabGivesFocus(first, action));
     EXPECT_TRUE(FocusRing::shown(*action));
     EXPECT_GT(accentPixels(*action, env), 20);
     EXPECT_FALSE(FocusRing::shown(*first));
-    QTest::keyClick(action, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), toggle);
+    ASSERT_TRUE(tabGivesFocus(action, toggle));
     EXPECT_TRUE(FocusRing::shown(*toggle));
     EXPECT_EQ(accentPixels(*action, env), 0);
-    QTest::keyClick(toggle, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), segments);
+    ASSERT_TRUE(tabGivesFocus(toggle, segments));
     EXPECT_TRUE(FocusRing::shown(*segments));
     EXPECT_GT(accentPixels(*segments, env), 20);
 
     // A window that is not in front shows none.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(bringToFront(other));
     EXPECT_FALSE(FocusRing::shown(*segments));
 }
 
@@ -110,19 +123,15 @@
         auto *action = new TextAction(env, text, &window);
         row->addWidget(before);
         row->addWidget(action);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(bringToFront(window));
         EXPECT_EQ(action->sizeHint().height(), int(std::ceil(QFontMetricsF(action->font()).height())))
             << "no room taken from the layout";
         before->setFocus(Qt::MouseFocusReason);
         const QImage letters = action->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect around = action->geometry().adjusted(-12, -12, 12, 12);
-        const QImage rest = window.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), action);
+        const QImage rest = pictureRound(*action, 12);
+        ASSERT_TRUE(tabGivesFocus(before, action));
         ASSERT_TRUE(FocusRing::shown(*action));
-        const QImage focused = window.grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage focused = pictureRound(*action, 12);
         ASSERT_EQ(rest.size(), focused.size());
 
         const auto distance = [](QRgb a, QRgb b) {
@@ -162,9 +171,7 @@
     auto *row = new QHBoxLayout(&window);
     auto *action = new TextAction(env, QStringLiteral("Continuer"), &window);
     row->addWidget(action);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringToFront(window));
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
     FocusRing::giveFocus(action);
     EXPECT_TRUE(action->hasFocus());
